On POSIX, replacing a file ends with a rename that nothing forces to the disk, while the Windows branch asks for a write-through move. A caller can therefore be told that the new file is in place, and a power cut shortly afterwards can bring the previous one back. Make a successful replacement reach the disk on POSIX too before success is returned. If that step fails, print a warning but still return 1, because the new file is in place. File systems that do not support this step for a folder should stay silent. Windows behaviour stays the same.

The two branches of `publishTemporary` promise different things. On Windows, `MoveFileExA` gets `MOVEFILE_WRITE_THROUGH`, so the move is flushed before the call returns. On POSIX, the function calls plain `rename`, checks that it returned 0, frees `replaceTemporary` and returns 1. A successful `rename` means that every process now sees the new file under the name. It does not mean that the changed folder entry has been written to the disk.

The cause is that a rename modifies the folder, not the file. Syncing the temporary's contents, which the close probably does already, protects the data but not the name that leads to it. If the power fails between the `rename` and the moment the kernel writes the folder out, the old entry can still be the one on the disk. The previous file then comes back although the function returned 1. The firmware tool passes the result of `FileAPI_EndReplacement` on as its own success, so that 1 should mean as much on POSIX as it does on Windows.

The standard remedy is to open the folder that holds the destination and call `fsync` on it after the rename. A global `sync()` would also be possible, but it flushes unrelated data from every mounted file system and reports no error. Syncing the renamed file again would not reliably cover the folder entry. One `fsync` on the one folder is the narrowest step that does the job.

The step belongs in `publishTemporary`, after the `!moved` branch, because both the Windows and POSIX renames happen there and a replacement that failed has nothing to sync. I put the work into a helper, `syncFolder`, which has a branch for each platform. The Windows branch simply returns 1, since the write-through flag has already done the work. That keeps the call free of conditional compilation and leaves the Windows result as it is.

The path to use is `destination`, not `replaceTarget`. For a symbolic link, `replacePath` holds the file that the link names, and that file can lie in a different folder from the link. Syncing the link's folder would then flush the wrong entries. `destination` already makes this choice, and neither string it can point to is freed before the new call.

Finding the folder takes a little care at the edges. I keep everything up to and including the last slash, so `out/fw.bin` gives `out/` and `/fw.bin` gives `/` instead of an empty string. A bare `fw.bin` has no slash and gives `.`, the current folder. `open` accepts a folder path with a trailing slash, so the root needs no special case. The copy is allocated with `malloc` and freed right after the `open`, and a failed allocation counts as a sync that could not be done.

The harder question is what to return when the sync fails. The header says that 0 means the previous file is as it was and the temporary is gone. After a successful rename neither the caller nor the user should be told that, because the new file is already in place. So the function still returns 1 and prints a fixed warning, `kMsgFolderNotSynced`. The comment at the top of the file has to mention this case, as it is a message that comes without a 0. Undoing the rename is not an option, because the previous file's entry has already been replaced.

Not every failure deserves the warning. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. A warning there would appear at every replacement and tell the user nothing they could act on, so those two values count as done. Other errors, such as `EIO`, do produce it. So does a folder that may be written but not read: `rename` works there while `open` with `O_RDONLY` fails, and the sync really has not happened. `errno` has to be examined before `close`, which may overwrite it.

Take a replacement of `out/fw.bin` whose `rename` succeeds. The present lines return 1 at once and leave `out/` to be written at some later time. The new lines open `out/`, sync it and then return 1 with no output. If that `fsync` fails with `EIO`, the result is still 1, but the line beginning "WARNING: File replaced" appears first. If the `rename` itself fails, the existing message and the 0 come as before, and no folder is opened.

A test cannot cut the power, but it can pin the visible contract. Replacing a bare name and a name inside a subfolder should return 1, leave the new contents and print no warning on an ordinary file system. A folder with write and search permission but no read permission should give the warning together with a 1 and the new contents, provided the test does not run as root. The cost is one extra disk flush per completed replacement, which is acceptable for an operation this infrequent.

@@ -5,6 +5,9 @@
 // stream itself (a full disk shows only when the buffer is flushed at the
 // close) are reported too, so a caller never takes a truncated file for a
 // complete one.
+// One message comes without the 0: a replacement is in place and whole, but
+// its folder could not be written out, so that a power cut may still bring
+// the previous file back.
 //
 // The system calls here return 0 (or a descriptor) upon success and -1 upon
 // failure on POSIX, non-zero upon success and 0 upon failure on Windows, and
@@ -19,6 +22,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -46,6 +50,8 @@
 static const char *const kMsgNotOpened = "ERROR: File does not exists or Not opened !";
 static const char *const kMsgWriteFailed = "ERROR: Writing to file failed !";
 static const char *const kMsgCloseFailed = "ERROR: Closing file failed, its end may be lost !";
+static const char *const kMsgFolderNotSynced =
+    "WARNING: File replaced, but a power cut may still bring the previous one back !";
 
 static void noteFailure(void) {
   if (streamIsTemporary) replaceFailed = 1;
@@ -58,6 +64,47 @@
   replaceTemporary = NULL;
 }
 
+#ifndef _WIN32
+// The folder that holds `path`, for the caller to free; null without memory.
+// The last slash is kept, so that "/file" gives "/"; a bare name lies in the
+// current folder.
+static char *folderOf(const char *path) {
+  const char *slash = strrchr(path, '/');
+  size_t length = slash != NULL ? (size_t)(slash - path) + 1 : 1;
+  char *folder = (char *)malloc(length + 1);
+  if (folder == NULL) return NULL;
+  memcpy(folder, slash != NULL ? path : ".", length);
+  folder[length] = '\0';
+  return folder;
+}
+#endif
+
+// Writes the folder that holds `path` out to the disk. A rename changes only
+// the folder's entries, and on POSIX these may stay in memory for a while: a
+// power cut could then bring the previous file back after the caller was told
+// that the new one is in place. Returns 0 when the folder could not be
+// written out, 1 otherwise.
+static BOOL syncFolder(const char *path) {
+#ifdef _WIN32
+  // The write-through move has done it already.
+  (void)path;
+  return 1;
+#else
+  char *folder = folderOf(path);
+  if (folder == NULL) return 0;
+  // Fails for a folder that may be written but not read.
+  int fd = open(folder, O_RDONLY | O_CLOEXEC);
+  free(folder);
+  if (fd < 0) return 0;
+  BOOL synced = fsync(fd) == 0;
+  // Some file systems cannot sync a folder at all; a warning at every
+  // replacement would be of no use there.
+  if (!synced && (errno == EINVAL || errno == ENOTSUP)) synced = 1;
+  close(fd);
+  return synced;
+#endif
+}
+
 // Puts the closed temporary in the file's place (for a symbolic link, in
 // place of the file it names: the link stays a link).
 static BOOL publishTemporary(void) {
@@ -68,6 +115,7 @@
   BOOL moved = MoveFileExA(replaceTemporary, destination,
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+  // Not yet on the disk when it returns: syncFolder below sees to that.
   BOOL moved = rename(replaceTemporary, destination) == 0;
 #endif
   if (!moved) {
@@ -77,6 +125,9 @@
   }
   free(replaceTemporary);
   replaceTemporary = NULL;
+  // The new file is in place either way: a 0 would tell the caller that the
+  // previous one was kept.
+  if (!syncFolder(destination)) printf("%s\n", kMsgFolderNotSynced);
   return 1;
 }
 
